When a scripted input test goes wrong, its checks do not say why. A script that should have run through reports only that `failed()` is true, and the touch test can stop at a finger count before it even asks. The driver promises an error naming the step, but the missing screenshot handler is tested through `failed()` alone. Checks that a script ran through, and those finger counts, should show the logged errors. Tests should also pin that a missing handler, an absent object or an unknown key name produces one error naming its step.

The driver has two ways of telling a test how a script went. `finished()` and `failed()` are plain booleans, and the actual reason goes to the log as an error line that names the step. The tests that expect a script to run through ask only the booleans. If a step breaks, the assertion prints that `script.failed()` is true where false was expected, and the reader has to find out elsewhere which step stopped it and what it complained about.

The default log sink prints to standard output, so the reason is not lost altogether. It is separate from the assertion, though, and anyone reading just the failure message of the check does not get it. The text that explains the failure already exists, so the check itself should carry it.

The touch test has a sharper version of the same problem. It uses `ASSERT_EQ(input.touchCount(), 2)` after three frames, and an ASSERT leaves the test at once. If an early finger step fails, the count is wrong, the test ends there, and the `EXPECT_FALSE(script.failed())` at its end never runs. The one check that would point at the script is skipped in the very case where it matters. The same holds for the later `ASSERT_EQ(input.touchCount(), 1)`.

Suppose the first touch step and the second both named objects that are not there. Under the present lines the count after three frames is 0, the test reports 0 against 2 and stops, which looks like a fault in the input state. With the errors attached, the same assertion also prints "errors logged:" followed by the driver's line for step 1, so it is clear that the script ended before a finger went down.

The second weakness is in what is checked about failures. The screenshot step without a handler is only checked with `EXPECT_TRUE(script.failed())`. The driver's header promises that such a step fails, and that a step naming an absent object or a key without a name ends the script with an error naming the step. A driver that set its flag and logged nothing, or named the wrong step, would still satisfy the screenshot test.

For the messages, I give the fixture an `eng::LogCapture` member, `logged`, and a small `loggedErrors()` that joins the error texts. The capture has to exist before the script runs, because it records only while it lives. A fixture member does that for each test without any setup in the test bodies. When there are no error lines, the helper says "no errors logged", which is useful too: a wrong finger count with no error points at timing and not at a broken step.

I considered a helper that makes the checks itself, something like an `expectRanThrough(script)`. It would be shorter at the call sites, but gtest would then report the line inside the helper instead of the line in the test unless every call were wrapped in a trace. Streaming `loggedErrors()` into the existing checks keeps their locations and leaves their conditions untouched.

I also considered asserting that the error log is empty after a good run. That would make these tests depend on every other part of the engine staying silent at error level, which is a different promise from the one they are about. The extra text only appears when a check has already failed, so it cannot turn a passing run into a failing one.

For the error texts, I compare the beginning of the line, up to and including the colon after the step. For `[{ "screenshot": "a.png" }]` that is `Script step 1 ({"screenshot":"a.png"}): `. The driver has a single private `fail(message)`, so the prefix is probably composed in one place for all failing steps. The words after it depend on what was missing, and the header does not fix them, so I leave them open and do not guess at them. `ElementsAre` around the `StartsWith` still insists on exactly one error.

The new table covers `tap`, `touchDown`, `touchTap` and `press` on a path that does not exist, and `key` and `keyDown` with a name no key has. The `press` case puts a valid `move` first, so the expected number is 2 and a driver that always said step 1 would be caught. In the `touchDown` case the finger is written after the action in the script but comes first in the expected text, because `nlohmann::json` stores object keys in alphabetical order.

Each script in the table also ends with a tap on a real button, and the click count has to stay 0. That pins the other half of the promise, that an error ends the script. The number of frames matters here, since too few would make the check pass for the wrong reason. The latest such tap is a third step: at one step per frame, its press goes out in the third frame and its release in the fourth, and the click would be heard in the fifth. Five frames therefore give a wrongly continued script time to click.

Waiting deserves its own case, because absence is not an error there. A script waits for "Later" to appear, waits for it to go, and then taps it. While the object has never existed the script must neither fail nor log an error, and the same must hold once it exists and the script waits for it to go. After `engine.destroy(later)` the object goes at the end of a frame, the second wait passes, and the tap fails as step 3. I destroy the object here instead of deactivating it, so the tap has nothing at all to find.

`screenPointOf` is public, and its header says it throws `std::runtime_error` when the target is not on the screen now. One check on the path "Canvas/Nothing" covers that for direct callers, who get an exception and not a log line. The checks now name `std::runtime_error` as well as `std::invalid_argument`, so I include `<stdexcept>` directly.

The drivers in the table accumulate in one engine, since each `drive` call adds another beside the earlier ones. A failed driver that logged again in later frames would therefore show up as an extra line in the next case. Clearing `logged` at the top of each round keeps the cases apart without hiding that. What remains to be checked against the driver is the shared prefix for the object, key and handler errors, which I infer from the header and its one `fail` method.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 
 class ScriptTaps : public UiFixture {
 protected:
+    // Everything logged since the test began.
+    eng::LogCapture logged;
+
+    // The error lines so far, to be streamed into checks that a script ran through: failed()
+    // alone does not tell which step stopped it, or why.
+    std::string loggedErrors() const {
+        std::string lines;
+        for (const std::string& text : logged.texts(eng::LogLevel::Error)) lines += "\n  " + text;
+        return lines.empty() ? "no errors logged" : "errors logged:" + lines;
+    }
+
     // The engine owns the driver, and the reference is for asking how the script went. Calling
     // this again adds another driver beside the earlier ones.
     eng::ScriptDriver& drive(const nlohmann::json& script) {
@@ -32,7 +44,7 @@
     button("Button", {1000, 200}).onClick.add([&] { ++clicks; });
     eng::ScriptDriver& script = drive(nlohmann::json::parse(R"([{ "tap": "Canvas/Button" }])"));
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_FALSE(script.failed());
+    EXPECT_FALSE(script.failed()) << loggedErrors();
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(clicks, 1);
     // The driver's own answer for the path must match the fixture's conversion of the button's
@@ -65,13 +77,73 @@
     frame();
     EXPECT_EQ(shots, (std::vector<std::pair<std::string, int>>{{"after.png", 1}}));
     EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.failed());
+    EXPECT_FALSE(script.failed()) << loggedErrors();
+}
+
+// An object or a key that is not there ends the script with one error, and the error names the
+// step. Only that part of the line is compared; the words after it depend on what was missing.
+TEST_F(ScriptTaps, AStepThatFindsNoObjectOrKeyEndsTheScriptNamingTheStep) {
+    int clicks = 0;
+    button("Button", {1000, 200}).onClick.add([&] { ++clicks; });
+    // Each script goes on to a tap that would click, had the error not ended it.
+    const struct {
+        const char* script;
+        const char* step;
+    } cases[] = {
+        {R"([{ "tap": "Canvas/Nothing" }, { "tap": "Canvas/Button" }])",
+         R"(Script step 1 ({"tap":"Canvas/Nothing"}): )"},
+        {R"([{ "touchDown": "Canvas/Nothing", "finger": 1 }, { "tap": "Canvas/Button" }])",
+         R"(Script step 1 ({"finger":1,"touchDown":"Canvas/Nothing"}): )"},
+        {R"([{ "touchTap": "Canvas/Nothing" }, { "tap": "Canvas/Button" }])",
+         R"(Script step 1 ({"touchTap":"Canvas/Nothing"}): )"},
+        {R"([{ "move": "Canvas/Button" }, { "press": "Canvas/Nothing" },
+             { "tap": "Canvas/Button" }])",
+         R"(Script step 2 ({"press":"Canvas/Nothing"}): )"},
+        {R"([{ "key": "NoSuchKey" }, { "tap": "Canvas/Button" }])",
+         R"(Script step 1 ({"key":"NoSuchKey"}): )"},
+        {R"([{ "keyDown": "NoSuchKey" }, { "tap": "Canvas/Button" }])",
+         R"(Script step 1 ({"keyDown":"NoSuchKey"}): )"},
+    };
+    for (const auto& c : cases) {
+        logged.clear();
+        eng::ScriptDriver& script = drive(nlohmann::json::parse(c.script));
+        // Enough frames for a tap at the third step to be pressed, released and heard.
+        for (int i = 0; i < 5; ++i) frame();
+        EXPECT_TRUE(script.failed()) << c.script;
+        EXPECT_THAT(logged.texts(eng::LogLevel::Error),
+                    ::testing::ElementsAre(::testing::StartsWith(c.step)))
+            << c.script;
+        EXPECT_EQ(clicks, 0) << c.script;
+    }
+    // Asked directly, the driver throws instead of logging.
+    EXPECT_THROW(eng::ScriptDriver::screenPointOf("Canvas/Nothing"), std::runtime_error);
+}
+
+// An absent object is no error for the waits, but it is one for a tap.
+TEST_F(ScriptTaps, WaitsBearAnAbsentObjectAndATapOnItFailsNamingTheStep) {
+    eng::ScriptDriver& script = drive(nlohmann::json::parse(R"([
+        { "waitFor": "Later" }, { "waitGone": "Later" }, { "tap": "Later" }])"));
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_FALSE(script.failed()) << loggedErrors();
+    eng::Object& later = engine.createObject("Later");
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_FALSE(script.failed()) << loggedErrors();
+    // The object goes at the end of the next frame; the tap then finds nothing.
+    engine.destroy(later);
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(script.failed());
+    EXPECT_THAT(logged.texts(eng::LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith(R"(Script step 3 ({"tap":"Later"}): )")));
 }
 
 TEST_F(ScriptTaps, AScreenshotStepWithoutAHandlerFailsTheScript) {
     eng::ScriptDriver& script = drive(nlohmann::json::parse(R"([{ "screenshot": "a.png" }])"));
     frame();
     EXPECT_TRUE(script.failed());
+    EXPECT_THAT(logged.texts(eng::LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith(R"(Script step 1 ({"screenshot":"a.png"}): )")));
     // A wait for something other than a name is refused when the driver is made, whereas the
     // missing handler shows only when its step is reached, since handlers are set after
     // construction.
@@ -99,7 +171,8 @@
     // After three frames both fingers are down, but the move to (510, 105) has not been heard: the
     // pointer is still at the button's middle. The frame counts below depend on this pace.
     for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(input.touchCount(), 2);
+    // A wrong count ends the test before failed() is asked, so the errors are shown here too.
+    ASSERT_EQ(input.touchCount(), 2) << loggedErrors();
     EXPECT_EQ(input.touch(0).fingerId, 0);
     EXPECT_EQ(input.touch(1).fingerId, 3);
     EXPECT_EQ(input.touch(1).position, (eng::Vec2{50, 50}));
@@ -110,12 +183,12 @@
     // ends it without one. A cancelled touch is listed for one frame, which the count here must
     // hit.
     for (int i = 0; i < 2; ++i) frame();
-    ASSERT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1) << loggedErrors();
     EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Cancelled);
     frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.failed());
+    EXPECT_FALSE(script.failed()) << loggedErrors();
 }
 
 TEST_F(ScriptTaps, AFingerStepThatDoesNotFitTheFingersDownFailsNamingTheStep) {
